Several tests of the wall-check resultants pass even when the result they are about is wrong. The restored check switches are only tried with every switch on. The second wall-load pass checks the vertical sum alone, and the cut wind band checks its force but not its moment. The front resistance would match at zero, or with the run's factor ignored, and the resistance arrow may have any fixed length. Please tighten these cases so that such faults fail the tests. Every existing check must stay, and the program itself must not change.

The weakness these places share is that an assertion compares something that stays equal, or stays plausible, when the calculation is wrong. None of them points to a fault in the program. The fault is in the tests, so I keep every assertion that exists and add the expectation that tells the right result from the likely wrong one.

The check switches are the clearest case. After the restore the test expects bearing, sliding, overturning and settlement all to be kYes. A restore that wrote kYes into all four words without looking at the saved values would satisfy that completely. What matters to a user is different: a check that the task has off must still be off when the calculation ends, because the task may be saved afterwards with those switches.

So I run the same resultant a second time with sliding and settlement set to kNo. During the run all four words should be kNo: bearing and overturning because the resultant leaves the base, the other two because the task has them off. After the restore, bearing and overturning should be kYes, and sliding and settlement kNo. With a blanket restore the present lines pass, whereas the new ones fail on sliding and settlement.

The wrong switch would also reach the outputs, so I add the questions they ask. baseCheckLeftOut means switched on but turned off, so it should be true for overturning and false for settlement, and baseCheckComputed should be false for settlement too. Sliding has its own pair of functions, because it stays on under this message when the task wants it; with the task's switch off, both should answer false. I clear SwitchedOffChecks and the shown-message count first, so that this stands as a fresh calculation. Afterwards I put both switches back to kYes, so the part on situations 2 and 3 starts with the same switches as before.

For the loads on the wall, the first pass checks sumV, sumVx and sumHy but not sumH, and the second pass checks only that sumV reaches 30. A variable load added with its vertical force but with no horizontal force, or at the wrong lever, goes unnoticed. The first pass leaves sumV 10, sumVx 10 and sumHy 6. The second adds the permanent load again and the variable one at x = 1.5, both with H = 2 and V = 10 at y = 3. That gives sumH = 6, sumVx = 10 + 10 + 15 = 35 and sumHy = 6 + 6 + 6 = 18. These values are exact in single precision, so EXPECT_EQ suits them as it does the neighbouring checks.

The wind band cut at 3 m is checked only for its force, 1.0 + 0.5 = 1.5 kN/m. If the cut changed the pressures but the lever were still taken from the uncut lower edge, that sum would be the same. The cut band runs from 3 to 4 m, so its rectangle of 1 kN/m acts at 3.5 m and its triangle of 0.5 kN/m at 3 + 1/3 m. The moment is therefore 3.5 + 1.6667 = 5.1667 kNm/m. I write it as a product of forces and levers, so the reader can follow the statics.

The front resistance compares the set's force with ResistanceFace.resistanceH. Both come from the same call, so the comparison says nothing about the size: 0 equals 0, and a force computed without the factor equals itself. I first require a positive force. Then I repeat the calculation with a run factor of 1.0 instead of 0.5 and expect twice the force, because the factor multiplies it. If the factor were ignored and both runs gave, say, 40 kN/m, the present lines would pass, while the new one would expect 80 and fail. I considered a fixed hand value, but the ratio tests the factor without depending on which earth-pressure coefficient applies. The factor goes back to 0.5 before the vertical choice is tried.

The arrow test shows that 5 and 500 kN/m give shafts of equal length, which a shaft of a quarter of the window would also do. The arrow is meant to be one eighth of the world window's width, so I compare dx1 with that length taken through mapWorldToOutputX. I avoid a literal number of device units because the mapping depends on the output mode. Since the later check ties dx3 to dx1, the sloping shaft's horizontal extent is pinned as well.

I use tolerances where a value passes through divisions or the drawing transform: 1e-4 for the wind moment, a thousandth of the force for the doubled resistance, and a hundredth of a device unit for the shaft. They are far smaller than the errors they are meant to catch.

Two expectations rest on intended behaviour rather than on arithmetic in the test: the strict proportionality to the run's factor, and the first drawn primitive being the whole shaft. The arrow test already treats that primitive as the shaft, so the second is probably safe, but both still have to be confirmed by running the suite. Everything else follows from plain statics or from what the switches mean, and no new include is needed.

@@ -118,6 +118,32 @@
   EXPECT_EQ(CalcOptions.overturningCheckOn, kYes);
   EXPECT_EQ(CalcOptions.settlementCheckOn, kYes);
 
+  // A new calculation of a task that has sliding and settlement off itself:
+  // they come back off, the restore does not switch everything on, and the
+  // outputs call a check left out only when the task has it on.
+  walltest::zero(SwitchedOffChecks);
+  ShownMessages.shownCount = 0;
+  CalcOptions.slidingCheckOn = kNo;
+  CalcOptions.settlementCheckOn = kNo;
+  computeBaseResultant(1);
+  EXPECT_EQ(foundationChecksTurnedOffBy(), kMsgResultantBeyondBase);
+  EXPECT_EQ(CalcOptions.bearingCheckOn, kNo);
+  EXPECT_EQ(CalcOptions.slidingCheckOn, kNo);
+  EXPECT_EQ(CalcOptions.overturningCheckOn, kNo);
+  EXPECT_EQ(CalcOptions.settlementCheckOn, kNo);
+  restoreSwitchedOffChecks();
+  EXPECT_EQ(CalcOptions.bearingCheckOn, kYes);
+  EXPECT_EQ(CalcOptions.slidingCheckOn, kNo);
+  EXPECT_EQ(CalcOptions.overturningCheckOn, kYes);
+  EXPECT_EQ(CalcOptions.settlementCheckOn, kNo);
+  EXPECT_TRUE(baseCheckLeftOut(CalcOptions.overturningCheckOn));
+  EXPECT_FALSE(baseCheckLeftOut(CalcOptions.settlementCheckOn));
+  EXPECT_FALSE(baseCheckComputed(CalcOptions.settlementCheckOn));
+  EXPECT_FALSE(baseSlidingLeftOut(CalcOptions.slidingCheckOn));
+  EXPECT_FALSE(baseSlidingComputed(CalcOptions.slidingCheckOn));
+  CalcOptions.slidingCheckOn = kYes;
+  CalcOptions.settlementCheckOn = kYes;
+
   // Situations 2 and 3: no message; the point moves along the line of action
   // to the level of the first foundation point.
   MessageLog.messageCount = 0;
@@ -170,6 +196,9 @@
   GroundPoints.outlineY[1] = 3.0f;
   addWallPointAndWindLoads(3);
   EXPECT_NEAR(WallForceSums.sumH, 1.0f + 0.5f, 1e-5f);
+  // The levers belong to the cut band from 3 to 4 m: the rectangle acts at
+  // 3.5 m, the triangle a third of the height above 3 m.
+  EXPECT_NEAR(WallForceSums.sumHy, 1.0f * 3.5f + 0.5f * (3.0f + 1.0f / 3.0f), 1e-4f);
 }
 
 TEST_F(ResultantsTest, LoadsOnTheWallWithinTheOutlineOnly) {
@@ -190,9 +219,15 @@
   EXPECT_EQ(WallForceSums.sumV, 10.0f);  // x = 5 lies outside; the variable one is left out
   EXPECT_EQ(WallForceSums.sumVx, 10.0f);
   EXPECT_EQ(WallForceSums.sumHy, 6.0f);
+  EXPECT_EQ(WallForceSums.sumH, 2.0f);
+  // Added to these: the permanent load once more and the variable one at
+  // x = 1.5, each with H = 2 and V = 10 at y = 3.
   RunIndices.variantFlag = 1;
   addWallPointAndWindLoads(1);
   EXPECT_EQ(WallForceSums.sumV, 30.0f);
+  EXPECT_EQ(WallForceSums.sumVx, 35.0f);
+  EXPECT_EQ(WallForceSums.sumH, 6.0f);
+  EXPECT_EQ(WallForceSums.sumHy, 18.0f);
 }
 
 TEST_F(ResultantsTest, WallBackEarthPressureResultant) {
@@ -241,11 +276,20 @@
   ASSERT_EQ(ResultSets.faceStatus, kFaceValid);
   EXPECT_EQ(CalcParameters.resistanceFactorInEffect, 0.5f);
   EXPECT_EQ(set.resistanceForceH, ResistanceFace.resistanceH);
+  ASSERT_GT(set.resistanceForceH, 0.0f);  // two zeros would be equal as well
   EXPECT_EQ(set.resistanceForceV, 0.0f);  // without the vertical choice
   EXPECT_EQ(set.resistanceForceX, 0.0f);
   EXPECT_EQ(set.resistanceForceY, ResistanceFace.resistanceLevel);
   EXPECT_EQ(ResultantResults.set[1].resistanceFactorUsed, 0.5f);
   EXPECT_EQ(ResultantResults.set[1].resistanceDiagramH[20], ResistanceFace.diagramH[20]);
+  // The run's factor multiplies the force: twice the factor, twice the force.
+  const float forceAtHalf = set.resistanceForceH;
+  CalcParameters.earthResistanceFactorRun = 1.0f;
+  computeFrontEarthResistance();
+  EXPECT_EQ(ResultSets.faceStatus, kFaceValid);
+  EXPECT_EQ(ResultantResults.set[1].resistanceFactorUsed, 1.0f);
+  EXPECT_NEAR(set.resistanceForceH, 2.0f * forceAtHalf, 1e-3f * forceAtHalf);
+  CalcParameters.earthResistanceFactorRun = 0.5f;
   CalcParameters.verticalEarthResistanceOn = kYes;
   computeFrontEarthResistance();
   EXPECT_GT(set.resistanceForceV, 0.0f);
@@ -303,6 +347,10 @@
   shaft(5.0f, 0.0f, dx1, dy1);
   shaft(500.0f, 0.0f, dx2, dy2);
   EXPECT_NEAR(dx1, dx2, 1e-3f);
+  // Not just any fixed length: one eighth of the window's width, in the
+  // units of the output.
+  const float eighth = (WorldWindow.xmax - WorldWindow.xmin) / 8.0f;
+  EXPECT_NEAR(dx1, mapWorldToOutputX(-eighth) - mapWorldToOutputX(0.0f), 1e-2f);
   EXPECT_EQ(dy1, 0.0f);
   EXPECT_LT(dx1, 0.0f);  // the tail lies to the left of the tip
   CalcParameters.verticalEarthResistanceOn = kYes;
